The main menu offers to continue a run, yet it shows no score: neither what the waiting run has reached nor the best result so far. A player has to choose between continuing and starting afresh without knowing what is at stake.

Show the score of the run that can be continued and the high score, each with a label, in the free space beside the second word of the title. Leave out a score of 0. The title, rows and footer must stay where they are. The labels should be translatable, with English words until the language files have them.

RenderMainMenu takes the whole GameState but uses very little of it before it draws. HasRunState decides how many rows there are, MainMenuSelection decides which one is marked, and then DrawTitle receives only the renderer, the centre and the top. GameState also holds Score and HighScore, and its comment on HasRunState says that a run exists that can be continued and is saved. So the menu already knows there is something to go back to, but it does not tell the player how much that run is worth.

The title leaves a convenient place for this. FirstWordLeft is 362 and SecondWordLeft is 60, both measured from a word's left edge to the centre, so the second word starts 302 pixels further right than the first. It also starts 112 pixels below the top of the title. The corner under the first word and to the left of the second is therefore empty. I want the scores there, flush with the left edge of the first word, because they then read as part of the title and not as another menu row.

The alternative is a separate line between the title and the rows or near the footer. That costs height, and BlockTop centres title, rows and footer as one block, so a score appearing would shift everything else. It could also be taken for a row that can be selected. Using the empty corner leaves BlockTop's calculation alone, and I extend its comment to say that the scores add no height. Putting the number behind the label of the continue row is no better, since the rows are drawn from a list of text keys and a number has no place in that.

Each score takes two lines, a grey label and a brighter number 28 pixels below it. The run's pair starts at SecondWordDrop, so its label is level with the top of the second word at 112 and its number is at 140. The high score's pair starts at VersionDrop minus 28, which is 170, so its number is at 198, on the same line as the version text. At scale 3 the distance of 28 pixels is a little over nine glyph squares. The glyphs are probably shorter than that, but I still have to check it against the font.

The conditions need some care. Score alone does not prove that there is a run to continue, so the run's score requires HasRunState as well as a value above 0. The high score only requires a value above 0. On a fresh start both are 0, and a label over a zero would be clutter, so a default GameState gives the same menu as today. If only one of the two qualifies, it keeps its own place and does not move into the other's, which means that the high score is always found on the version's line.

Width is the real risk. A score is a 64-bit integer, and a translated label can be much longer than the English one. I allow 288 pixels, which is the 302 between the two left edges less a gap of 14. A text wider than that at scale 3 is tried at scale 2 and then at scale 1. Cutting off digits would show a wrong score, and moving the text left would break its alignment with the first word. Scale 1 is the floor, and a label that is too wide even there would run into the second word, but it would have to be extremely long.

For the labels I use the GetText overload that takes a key and a default. The TextKey enumeration belongs to another header, and this change should stay within the menu. The defaults are THIS RUN and HIGH SCORE, and GetText gives the default where a text is missing. A player with another language therefore sees these two labels in English until the language files have the keys main_menu.run_score and main_menu.high_score. The drawing code needs no further change when they arrive.

Take a logical width of 1280, where the centre is at 640, and a state with HasRunState true, Score 4200 and HighScore 15000. Today the menu draws the title, rows and footer, and neither number appears. With the change, THIS RUN is at x 278 and 112 below the top, with 4200 at 140. HIGH SCORE follows at 170, with 15000 at 198. If HasRunState is false and the other values are the same, only the high score's pair remains, still at 170 and 198.

The narrowest logical screen is 960 pixels wide, which puts the centre at 480 and the left edge of the scores at 118, so they are well inside the screen. On the right, a text that fits its room ends at least 74 pixels before the centre. VersionMinimum keeps the version text at least 8 pixels to the right of the centre, so the number on the same line cannot touch it. Both new colours have full alpha, which matters because BlackPage turns blending off for as long as it lives.

A test should pin down that a default state draws nothing in the corner, that a high score alone draws only the lower pair, and that a Score without HasRunState draws nothing. Another case should use the largest 64-bit value and check that there is no ink between the end of the allowed width and the second word. It is also worth comparing the rows and the footer with and without scores, since keeping them in place is part of the request. The scores are drawn directly after the title, so DrawLabelRows and its arguments stay as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr float FirstWordLeft = 362.0F; ///< from its left edge to the centre
 constexpr float SecondWordLeft = 60.0F;
 constexpr float SecondWordDrop = 112.0F; ///< drops are below the top of the title
+constexpr float ScoreGap = 14.0F;        ///< least distance from a score to the second word
+constexpr float ScoreWidth = FirstWordLeft - SecondWordLeft - ScoreGap;
 
 constexpr int SmallScale = 3;
 constexpr std::string_view VersionText = "v" KESTREL_VERSION;
@@ -27,6 +32,12 @@
 constexpr float VersionMargin = 22.0F; ///< from the right edge
 constexpr float VersionMinimum = 8.0F; ///< least distance right of the centre
 constexpr std::uint32_t VersionColor = 0xFF919191;
+
+constexpr float ScoreLineDistance = 28.0F; ///< from a label's top to its number's
+constexpr float RunScoreDrop = SecondWordDrop;
+constexpr float HighScoreDrop = VersionDrop - ScoreLineDistance; ///< its number is level with the version
+constexpr std::uint32_t ScoreLabelColor = 0xFF919191;
+constexpr std::uint32_t ScoreColor = 0xFFDCDCDC;
 
 constexpr float MinTop = 24.0F;
 constexpr float Room = 682.0F; ///< height in which the block is centred
@@ -54,7 +65,8 @@
     return static_cast<float>(RowCount - 1) * MainMenuRowStyle.Distance + RowHeight;
 }
 
-/// The top of the block of title, rows and footer, which is centred as a whole.
+/// The top of the block of title, rows and footer, which is centred as a whole. The scores stand beside the
+/// second word and add no height, so nothing moves when they appear.
 float BlockTop(std::size_t RowCount) {
     return MinTop + std::max((Room - (ListHeight(RowCount) + HeightBesideList)) * 0.5F, 0.0F);
 }
@@ -76,6 +88,36 @@
     DrawText(Renderer, VersionText, VersionX(CenterX), Top + VersionDrop, SmallScale, VersionColor);
 }
 
+/// The largest scale up to SmallScale at which a text stays clear of the second word; 1 if none does.
+int ScoreScale(std::string_view Text) {
+    int scale = SmallScale;
+    while (scale > 1 && static_cast<float>(MeasureTextVisible(Text, scale)) > ScoreWidth) {
+        --scale;
+    }
+    return scale;
+}
+
+/// Draws a label with its top left corner at (X, Y) and the number below it.
+void DrawScore(SDL_Renderer *Renderer, std::string_view Label, std::int64_t Score, float X, float Y) {
+    const std::string number = std::to_string(Score);
+    DrawText(Renderer, Label, X, Y, ScoreScale(Label), ScoreLabelColor);
+    DrawText(Renderer, number, X, Y + ScoreLineDistance, ScoreScale(number), ScoreColor);
+}
+
+/// Draws the score of the run that can be continued and the high score in the corner that the two words of
+/// the title leave free. A score of 0 is left out, and the other one keeps its place.
+void DrawScores(SDL_Renderer *Renderer, const GameState &State, float CenterX, float Top) {
+    const float left = CenterX - FirstWordLeft;
+    if (State.HasRunState && State.Score > 0) {
+        const std::string &label = GetText("main_menu.run_score", "THIS RUN");
+        DrawScore(Renderer, label, State.Score, left, Top + RunScoreDrop);
+    }
+    if (State.HighScore > 0) {
+        const std::string &label = GetText("main_menu.high_score", "HIGH SCORE");
+        DrawScore(Renderer, label, State.HighScore, left, Top + HighScoreDrop);
+    }
+}
+
 } // namespace
 
 void RenderMainMenu(SDL_Renderer *Renderer, const GameState &State) {
@@ -86,6 +128,7 @@
     const float top = BlockTop(rowCount);
     const BlackPage page(Renderer);
     DrawTitle(Renderer, centerX, top);
+    DrawScores(Renderer, State, centerX, top);
     DrawLabelRows(
         Renderer, std::span(RowLabels).last(rowCount), selected, centerX, top + RowsDrop, MainMenuRowStyle);
     DrawTextCentered(
